The decoder program always accepts pictures up to its built-in largest size, so a caller that only has room for small ones pays for a full decode before discarding the result. Let an optional first command-line argument lower that pixel bound, without ever raising it.

At present main takes no parameters and passes the constant kLargestPixels to DecodeJpeg2000, so a caller has no say in which pictures are worth decoding. DecodeJpeg2000 already takes the bound as a parameter and refuses a larger picture before its data is decoded. The capability therefore exists, and only a way to pass a smaller number into the program is missing.

A command-line argument suits this better than a field on standard input, because standard input carries the file's bytes and nothing else, and that agreement should stay as it is. The argument may only lower the bound. The address space and CPU time the program allows itself are sized for a picture of 2048 x 2048, so a larger value would promise a decode that those limits may cut short. I refuse such a value instead of clamping it, so that a caller's mistake shows. The exit status is kExitLimits, since the requested limit cannot be set, and the shared header needs no new status.

The parser accepts decimal digits only, which rules out signs, spaces and suffixes. It checks the value against kLargestPixels after each digit, so a very long number cannot overflow. An empty argument and "0" both leave the value at zero and are refused. The check comes first in main, so a bad argument ends the program before any input is read. Without an argument the bound remains kLargestPixels. The codec that starts the program probably passes no argument today, but that should be checked, because a first argument now has a meaning.

Take a sound 1024 x 1024 file, which has 1048576 pixels. With the argument "65536" the program currently ignores the argument and decodes the picture; afterwards the decoder refuses it for its size and the status is kExitSize. With "64k" the program currently decodes as well, and afterwards it returns kExitLimits. Tests should pin both cases, a value equal to kLargestPixels being accepted, the next larger value being refused, and an unchanged reply when no argument is given.

@@ -79,9 +79,26 @@
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The pixel bound a caller asks for, in decimal digits. It may only lower the built-in one, which the
+// limits above are sized for: anything past that, zero or not a number is refused.
+bool ParseLargestPixels(const char* text, long long& pixels) {
+    long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kLargestPixels) return false;
+    }
+    if (value == 0) return false;
+    pixels = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+// The optional first argument is the largest picture to decode, in pixels.
+int main(int argc, char** argv) {
+    long long largestPixels = kLargestPixels;
+    if (argc > 1 && !ParseLargestPixels(argv[1], largestPixels)) return kExitLimits;
     // A signal the starting program ignored stays ignored here; the limits' signals must end it.
     std::signal(SIGPROF, SIG_DFL);
     std::signal(SIGXCPU, SIG_DFL);
@@ -90,7 +107,7 @@
     if (!ReadInput(file)) return kExitInput;
     if (!NarrowLimits(static_cast<long long>(file.size()))) return kExitLimits;
     Jpeg2000Picture picture;
-    switch (DecodeJpeg2000(file, kLargestPixels, picture)) {
+    switch (DecodeJpeg2000(file, largestPixels, picture)) {
     case Jpeg2000DecodeResult::kDecoded:
         break;
     case Jpeg2000DecodeResult::kUnknownFormat:
